When another document deletes the tile that a moved tile used to follow, undoing or redoing the move falls back to the bare tile number recorded when the step was made. That number ignores the deletion itself and any tiles inserted or deleted since, so the tile can land among the wrong neighbours. The tile set still knows which tile stands in for a deleted one. Undo and redo should use it to put the moved tile back beside the gap the deleted tile left. Where no stand-in can be found, the recorded number should still decide.

`byNeighbours` decides where an undo or redo puts the moved tile, and it works by keys. It looks up the tile that ours followed on the side we are going to, and places ours behind it. That holds up well when other documents insert or move tiles, because a key stays with its tile. The weak spot is the branch for a followed tile that has been deleted, where `placeOf` returns a negative number.

In that branch the present code returns `side` clamped to the set. `side` is the number from the time the step was made, so it is already stale by the deletion that brought us here. Take tiles A B C D E and a step that moved C from 2 to 4, giving A B D E C. Another document then deletes B, leaving A D E C. Undoing the move has `side` 2 and `now` 3, the lookup of B fails, and the clamp returns 2. The result is A D C E, although C belongs between A and D.

Other changes made in front make it worse. If X and Y are also inserted at the front, the list before the undo is X Y A D E C, with C at 5. The present lines still return 2 and give X Y C A D E, so C now stands in front of A. The recorded number cannot know about those two tiles.

The tile set offers something better than a number. `TileSet::standInOf` gives the tile whose place a deleted tile's cells took, and cells of the deleted tile already show that one. I want the step to use the same information. A stand-in may have been deleted in turn, so I follow the chain until it reaches a tile that `placeOf` finds. `shownNumberOf` also follows the chain, but it answers 0 for a chain that leads nowhere, which looks the same as the first tile. My own walk can return -1 instead, and then the clamped `side` remains the answer. I keep a set of the keys visited, so that a chain that came back on itself would end the walk rather than hang an undo.

One thing the stand-in does not tell us is whether it lay before or after the deleted tile. I do not want to assume either, since that choice belongs to the tile set. The gap is directly in front of the stand-in or directly behind it, so there are two candidate places, and an estimate only has to choose between them. Clamping the estimate to those two places expresses this directly, and it also limits the harm a poor estimate can do.

The estimate comes from how far the moved tile itself has drifted. It stood at `other` when the step was made, or when it was last on that side, and stands at `now` today, so `now - other` measures what was inserted and deleted in front of it. If `side` lies in front of `other`, that drift already includes the deleted tile. If `side` is beyond `other`, the deleted tile lay behind the moved one and has to be subtracted separately. That is the reason for the extra 1 when `side > other`.

With the first example, `other` is 4, the drift is -1 and the estimate is 1. If the stand-in is A at 0, the candidates are 0 and 1; if it is D at 1, they are 1 and 2. Both give 1, and the list becomes A C D E. With X and Y in front, the drift is 1 and the estimate is 3. A at 2 allows 2 and 3, D at 3 allows 3 and 4, and both give 3, so the list becomes X Y A C D E.

There are a few edge cases. The stand-in can be the moved tile itself, for instance when a tile was moved by one place and its former neighbour was then deleted; the gap is then next to it already, so it stays at `now`. All places are counted in the order without the moved tile, which is what a target of a move means, so a stand-in behind `now` counts one less. The upper candidate can therefore not exceed the last place. If another document moved the stand-in, our tile goes with it, just as it goes behind a followed tile that was moved.

I considered remembering the full order when the step is made, which would place the tile more exactly in some cases. That would cost every move a copy of the keys, and it would still need merging with later changes. The check of whether the tile is still where the step left it stays as it is, including its leniency when the tile it was left behind is deleted. Only the destination is in question here.

A test should run both examples through the real delete and compare the order of keys, not just the number of the moved tile. It should also cover a chain of two deleted tiles, a redo whose followed tile is gone, and a one-place move whose neighbour is deleted. Any existing test that expects the old number after such a deletion still has to be checked, since the first example now gives 1 instead of 2.

@@ -1,4 +1,6 @@
 #include "undo/tilemovecommand.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -6,6 +8,38 @@
 #include "model/tileset.h"
 #include "undo/editrecorder.h"
 #include "undo/tilesetwatch.h"
+
+namespace {
+
+// The place of the tile that stands in for a deleted one: the first of its
+// chain of stand-ins still in the set, or -1 when none is.
+int placeOfStandIn(const TileSet& tiles, quint32 key)
+{
+    QSet<quint32> seen;
+    quint32 next = tiles.standInOf(key);
+    while (next != 0 && !seen.contains(next)) {
+        const int place = tiles.placeOf(next);
+        if (place >= 0)
+            return place;
+        seen.insert(next);
+        next = tiles.standInOf(next);
+    }
+    return -1;
+}
+
+// The place next to the stand-in, for the tile now at `now`. The deleted
+// tile lay directly before or behind its stand-in, which does not say
+// which: of the two places, the one nearer to `expected`.
+int besideStandIn(int standIn, int now, int expected)
+{
+    if (standIn == now)
+        return now;
+    // Counted in the order without the moved tile.
+    const int before = standIn < now ? standIn : standIn - 1;
+    return std::clamp(expected, before, before + 1);
+}
+
+} // namespace
 
 TileMoveCommand::TileMoveCommand(const QString& text, TileSetWatch* watch, int from, int to)
     : UndoStep(text)
@@ -44,9 +78,11 @@
 
 // Behind the tile it followed on that side, where the step left it behind
 // the one it followed on the other; moved since by another document, it
-// stays.
+// stays. Where the tile to follow is deleted, the tile goes beside that
+// one's stand-in, and without a stand-in to the number it had.
 int TileMoveCommand::byNeighbours(const TileSet& tiles, int side, int now) const
 {
+    const int other = side == _to ? _from : _to;
     const quint32 follow = _follows[side == _to ? 1 : 0];
     const quint32 leftBehind = _follows[side == _to ? 0 : 1];
     const int behind = leftBehind == 0 ? -1 : tiles.placeOf(leftBehind);
@@ -56,8 +92,17 @@
     if (follow == 0)
         return 0;
     const int at = tiles.placeOf(follow);
-    if (at < 0)
-        return std::clamp(side, 0, tiles.tileCount() - 1);
+    if (at < 0) {
+        const int standIn = placeOfStandIn(tiles, follow);
+        if (standIn < 0)
+            return std::clamp(side, 0, tiles.tileCount() - 1);
+        // The tiles inserted and deleted before the moved tile since have
+        // shifted it from `other` to `now`. The deleted tile is counted
+        // there only if it lay before it.
+        const int shift = now - other;
+        const int expected = side + shift - (side > other ? 1 : 0);
+        return besideStandIn(standIn, now, expected);
+    }
     return at > now ? at : at + 1;
 }
 
